When a run of the Sales Orders Not Yet Invoiced listing is stopped with Esc, the "Stopped." note goes wherever the cursor is in the log. If the user has clicked inside the listing, the note splits it. If the user has selected text, the note replaces it and listed orders are lost. The note should always follow the lines listed so far, be scrolled into view, and leave those lines intact.

On Esc during a run, keyPressEvent calls txtLog->insertPlainText with "Stopped.\n" and then finishRun. The comment there justifies this by saying that addPart leaves the cursor at the end of the log. That holds only at the moment a part has just arrived. The window keeps handling events between parts, so the user can click in the log or press Ctrl+A there before pressing Esc. insertPlainText works on the widget's current text cursor, and when that cursor has a selection, the inserted text replaces the selected text.

Suppose the log holds "A\nB\n". If the user clicks at the very start and presses Esc, the present code produces "Stopped.\nA\nB\n", so the note reads as though the run stopped before listing anything. If the user selects everything, perhaps to copy it, and then presses Esc, the log ends up as just "Stopped.\n" and both lines are gone. The second case is the serious one, because stopping a long run should not cost the user the part already listed. With the new behaviour, both cases give "A\nB\nStopped.\n".

addPart already protects itself against this: it moves the cursor to QTextCursor::End before inserting, then moves it there again and calls ensureCursorVisible. Moving the cursor without keeping the anchor also drops any selection, so nothing can be overwritten. The Esc branch needs exactly the same steps. I could copy the first moveCursor call into keyPressEvent, but then two places would each have to remember the rule, and the note could still end up below the visible part of the log. I prefer one file-local helper, appendToLog, that both addPart and the Esc branch call. It takes the QPlainTextEdit as a parameter, so it does not have to be a member and the class declaration stays as it is. Opening a separate QTextCursor on the document would also append safely and would keep the user's selection, but it would change how addPart follows the listing, which nobody needs here.

For addPart the result is the same as before: the same four calls run in the same order, and a part with empty text still returns before touching the log. On Esc, the note text and the order of note first, finishRun second also stay. What the user will notice, apart from the note's position, is that stopping now clears a selection in the log and scrolls to the end. That seems right, since the note is the answer to the key press. If no part has arrived and the log is empty, the note is simply its only line, as today.

A test should wait until a run has put some text in the log, call selectAll on txtLog, and send Esc before the next part can be delivered. It should then check that the log still starts with the text read just before the key press and ends with "Stopped.\n". A second case with the cursor moved to QTextCursor::Start pins down the split listing. Both should also check that Running() is false afterwards. The run has to be long enough to be still under way when Esc arrives, so the test data probably needs a fair number of orders.

@@ -204,6 +204,23 @@
         m_waiting = nullptr;
 }
 
+namespace {
+
+// Puts text after everything in the log and scrolls to it. The window answers during a run, so the
+// user may have clicked inside the log or selected some of it: inserting at the cursor as it
+// stands would split the listing, or replace the selected lines. Moving to the end first drops the
+// selection and leaves those lines as they are.
+void appendToLog(QPlainTextEdit* log, const QString& text)
+{
+    log->moveCursor(QTextCursor::End);
+    log->insertPlainText(text);
+    // Moving again and ensureCursorVisible scroll to the new lines.
+    log->moveCursor(QTextCursor::End);
+    log->ensureCursorVisible();
+}
+
+} // namespace
+
 void frmSONotInv::addPart(const QString& text, long listed, long orders)
 {
     // With both counts the bar shows progress: listed 250 of 1000 orders gives a range of 0 to
@@ -218,12 +235,7 @@
     // A part can carry counts without any text.
     if (text.isEmpty())
         return;
-    // Moving to the end before inserting appends the text even if the user clicked inside the log.
-    // Moving again and ensureCursorVisible scroll to the new lines.
-    txtLog->moveCursor(QTextCursor::End);
-    txtLog->insertPlainText(text);
-    txtLog->moveCursor(QTextCursor::End);
-    txtLog->ensureCursorVisible();
+    appendToLog(txtLog, text);
 }
 
 void frmSONotInv::finishRun()
@@ -264,8 +276,9 @@
         // Esc empties the log and keeps the form open.
         if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
             if (Running()) {
-                // The note is inserted at the cursor, which addPart leaves at the end of the log.
-                txtLog->insertPlainText(QStringLiteral("Stopped.\n"));
+                // The note follows the lines listed so far, wherever the user left the cursor or
+                // a selection since the last part came.
+                appendToLog(txtLog, QStringLiteral("Stopped.\n"));
                 finishRun();
             } else {
                 cmdClear->click();
